The AISegWorker tests leave much of the worker's contract open. Padding of the label volume is sampled in one frame and one A-scan, and a run that reports its end twice would pass. No test covers a second start, the bounded wait, the thread the signals are emitted on, a cancel after progress has arrived, or a result that is ready when its panel goes. The same segmentation on the calling thread is not compared with the worker's. Please cover these cases and check the label padding over the whole volume, keeping the tests deterministic.

The weak spot in the present tests is how an ending is recorded. In `watch`, both the `finished_ok` and the `failed` lambda set `out.done = true`, and a boolean that is set twice looks the same as one set once. If a run reported success and then a failure, `done` would be true after the first signal and still true after the second. The job runner promises exactly one of its two callbacks, or none when the outcome is dropped, so the tests should be able to tell one report from two.

I therefore want `Outcome` to count ends next to `done`. `done` stays as it is, because it is the natural condition for `pumpUntil`. The count goes up in the same two lambdas, and `run` checks that it is 1 just before returning, which is after the wait for `liveJobThreads()` to reach zero. A worker that reports success and then a failure leaves `done` true under the present lines and passes, whereas the counter reads 2 and the check in `run` fails. Every test that goes through `run` gets this check without repeating it.

The second weakness is the padding check in the first test. It looks at rows 0, `top - 1`, `bottom` and 639, always in frame 1 at A-scan 5. Take a crop with `top` 112 and `bottom` 528 as an example. The loop then reads four voxels, while 224 rows lie outside the crop, which makes 21504 voxels over 2 frames and 48 A-scans. A stray label 3 at frame 0, row 50, A-scan 10 passes today.

Counting the labelled voxels outside a row range closes that hole. For the same example the count is 1 instead of the expected 0. The four sampled voxels are all part of the count, so replacing the loop loses no coverage. I prefer one count to an expectation per voxel, because a wrong offset would otherwise print thousands of failure lines. A crop that starts at row 0 needs no special case, since the count only visits rows that exist.

The same count serves the other two geometries. With a constant flatten offset of 3, the unflattened labels lie three rows higher, so everything outside `flat.top - 3` to `flat.bottom - 4` must be 0, including the rows that the shift brings in at the bottom. For the halved input, only frames and A-scans are scaled, so the crop's row range still holds. There I also check the shape of each curve and that the CHOROID depths stay between `halved.top` and `halved.bottom`, because a scaling that touched the depths too would leave the shapes right and the values wrong.

A failed run should leave nothing that looks like a result. The present test checks this only for the curves of the run with the bad axis order. I extend it to curves, labels and seconds for both failing runs. `seconds` starts at -1 and is written only by the success lambda, so -1 is the exact value to expect. Both broken inputs also go straight to `runAISegmentation`, whose declaration says that it throws on any failure. I expect `std::exception` there and not a narrower type, since the runner turns `what()` into the failure message and the concrete class probably differs between the two cases.

Comparing the worker with a direct call of `runAISegmentation` is worthwhile because that function is the run itself, and the evaluation code uses it without a worker. The two ways must agree on curve names, depths, volume size and labels. I use the same inputs for both, including the session, and run them one after the other. The depths are compared within 1e-9, the tolerance that the flattening test probably already relies on between separate runs.

NaN needs care in that comparison. In a curve set NaN marks a gap, and `EXPECT_NEAR` fails for two NaN values although they mean the same thing. The helper therefore skips a position only when both curves have a gap there. A gap on one side alone still reaches `EXPECT_NEAR` and fails. I have no sign that this phantom produces gaps, but the comparison should not depend on that.

For the second start I call `start()` twice in a row and then pump events. The header says that later calls do nothing. If a second job ran, its progress would show up as further entries after 40 and 90, and the count of ends would go to 2. The test also checks that `isRunning()` is false before the start and after the end. I leave out a check that it is true right after `start()`, because that would race with the worker thread. The worker is held in a `QPointer`, so the final question is safe even if the object were already gone.

The thread of the signals needs a direct connection. `watch` passes a context object, and with the default connection type Qt moves the call to the context's thread, so a signal emitted on the worker thread would look correct. With `Qt::DirectConnection` the slot runs wherever the emission happens, and it can compare `QThread::currentThread()` with the thread of the test. The counter is atomic because in the failing case another thread would write it.

The bounded wait allows a deterministic test of delivery. `waitForFinished` blocks the test thread, so no event is handled between the start and its return. At that point the run has ended, yet neither progress nor an end may have been seen. If the panel stays, pumping must then deliver one success. If the panel is destroyed first, pumping must deliver nothing. The last test in place today drops the panel immediately after `start()`, so it reaches the early moment but not the one where a complete result is waiting in the queue.

I considered destroying the panel when the first progress arrives, but rejected it. A fast model could finish within the same round of event processing, and the outcome would then be delivered before the panel is gone. The blocking wait has no such window. In both variants the connections hang on a separate `receiver`, so that a late signal is still recorded after the panel has been destroyed.

Cancelling from the progress slot complements the cancel that comes right after the start. The slot runs on the test thread, where the outcome is delivered too, so the cancellation is requested before that delivery. The runner's contract is that a cancelled job goes to the failure callback whatever the body returned, and the worker's header promises `failed("cancelled")`. I check the first progress value, 40, but not that 90 is absent, because the body may already be past its last look at the cancellation flag. In that case the slot calls `cancel()` again, which also has to be harmless.

All of this stays inside the test file and needs nothing new from the worker. The extra standard headers are for the atomic counter, `std::isnan`, `std::exception` and the containers, and `QPointer` and `QThread` are included by name. The opening comment has to mention the run on the calling thread and a panel that goes after the run ended, as otherwise it would describe less than the tests do. The cost is several more runs of the model on a phantom of 2 frames, 640 rows and 48 A-scans, which I consider acceptable.

@@ -1,6 +1,7 @@
 // AISegWorker: a run of the shipped sparse-scan model on a small phantom
-// through the job runner; success, failure, cancellation and a panel that
-// goes away mid-run, with no thread left behind.
+// through the job runner and on the calling thread; success, failure,
+// cancellation and a panel that goes away mid-run or before the result is
+// delivered, with no thread left behind.
 
 #include "phantom.h"
 #include "pump_until.h"
@@ -12,10 +13,16 @@
 #include "qorvex/workers/job_runner.h"
 
 #include <QObject>
+#include <QPointer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
+#include <exception>
 #include <memory>
+#include <vector>
 
 using namespace qorvex;
 using namespace strataview;
@@ -31,6 +38,7 @@
     double seconds = -1;
     QString failure;
     bool done = false;
+    int ends = 0;  // successes and failures reported; a run has exactly one
 };
 
 // Prepares a run on a phantom of 2 frames, 640 rows and 48 A-scans. The fixed seed gives each call
@@ -62,9 +70,9 @@
 void watch(AISegWorker* worker, Outcome& out, QObject* context) {
     QObject::connect(worker, &AISegWorker::progress, context, [&out](int v, const QString&) { out.progress.push_back(v); });
     QObject::connect(worker, &AISegWorker::finished_ok, context, [&out](const CurveSetPtr& c, const ArrayPtr& l, double s) {
-        out.curves = c, out.labels = l, out.seconds = s, out.done = true;
+        out.curves = c, out.labels = l, out.seconds = s, out.done = true, ++out.ends;
     });
-    QObject::connect(worker, &AISegWorker::failed, context, [&out](const QString& m) { out.failure = m, out.done = true; });
+    QObject::connect(worker, &AISegWorker::failed, context, [&out](const QString& m) { out.failure = m, out.done = true, ++out.ends; });
 }
 
 Outcome run(AISegInputs in) {
@@ -77,7 +85,34 @@
     // Waiting for the thread count to reach zero, and not just for the result, keeps a finished
     // job from overlapping the next run.
     EXPECT_TRUE(pumpUntil([] { return workers::liveJobThreads() == 0; }));
+    EXPECT_EQ(out.ends, 1);
     return out;
+}
+
+// The number of labelled voxels outside the rows top to bottom - 1, over all frames and A-scans.
+std::int64_t labelledOutside(const ArrayPtr& labels, std::int64_t top, std::int64_t bottom) {
+    std::int64_t count = 0;
+    for (std::int64_t r = 0; r < labels->dim(1); ++r) {
+        if (r >= top && r < bottom) continue;
+        for (std::int64_t f = 0; f < labels->dim(0); ++f)
+            for (std::int64_t a = 0; a < labels->dim(2); ++a) count += labels->at<std::uint8_t>({f, r, a}) != 0;
+    }
+    return count;
+}
+
+void expectSameCurves(const CurveSet& a, const CurveSet& b) {
+    ASSERT_EQ(a.curves.size(), b.curves.size());
+    for (std::size_t i = 0; i < a.curves.size(); ++i) {
+        SCOPED_TRACE(a.curves[i].first.toStdString());
+        EXPECT_EQ(a.curves[i].first, b.curves[i].first);
+        const auto va = a.curves[i].second->toVector<double>(), vb = b.curves[i].second->toVector<double>();
+        ASSERT_EQ(va.size(), vb.size());
+        for (std::size_t k = 0; k < va.size(); ++k) {
+            // NaN marks a gap; a gap in both curves is no difference.
+            if (std::isnan(va[k]) && std::isnan(vb[k])) continue;
+            EXPECT_NEAR(va[k], vb[k], 1e-9) << k;
+        }
+    }
 }
 
 }  // namespace
@@ -95,14 +130,9 @@
     EXPECT_EQ(out.curves->volume_size, (VolumeSize{2, 640, 48}));
     EXPECT_EQ(out.curves->flatten_offset, in.parent_flatten_offset);
     ASSERT_EQ(out.labels->shape(), (Shape{2, 640, 48}));
-    // Samples rows at the outer edges of the volume and right beside the crop, where labels must
-    // be 0. The condition skips -1, which top - 1 gives when the crop starts at row 0, and rows
-    // that lie inside the crop.
-    for (std::int64_t r : {std::int64_t{0}, top - 1, bottom, std::int64_t{639}}) {
-        if (r >= 0 && (r < top || r >= bottom)) {
-            EXPECT_EQ(out.labels->at<std::uint8_t>({1, r, 5}), 0) << r;
-        }
-    }
+    for (const auto& [name, values] : out.curves->curves) EXPECT_EQ(values->shape(), (Shape{2, 48})) << name.toStdString();
+    // Above and below the crop the labels are padded with 0, in every frame and A-scan.
+    EXPECT_EQ(labelledOutside(out.labels, top, bottom), 0);
     EXPECT_EQ(out.labels->at<std::uint8_t>({1, bottom - 1, 5}), 14);
     // The curves are rows of the whole volume.
     for (double v : out.curves->curve("CHOROID")->toVector<double>()) {
@@ -141,6 +171,15 @@
     ASSERT_TRUE(c.curves) << c.failure.toStdString();
     EXPECT_EQ(c.curves->curve("ILM")->shape(), (Shape{4, 96}));
     EXPECT_EQ(c.labels->shape(), (Shape{4, 640, 96}));
+    for (const auto& [name, values] : c.curves->curves) EXPECT_EQ(values->shape(), (Shape{4, 96})) << name.toStdString();
+    // Only frames and A-scans are scaled; depths remain rows of the same crop.
+    for (double v : c.curves->curve("CHOROID")->toVector<double>()) {
+        EXPECT_GE(v, double(halved.top));
+        EXPECT_LT(v, double(halved.bottom));
+    }
+    EXPECT_EQ(labelledOutside(c.labels, halved.top, halved.bottom), 0);
+    // Unflattening moved the labelled rows up by 3, and the rows it brought in hold 0.
+    EXPECT_EQ(labelledOutside(b.labels, flat.top - 3, flat.bottom - 3), 0);
 }
 
 TEST(AISegWorker, ReportsFailuresAfterTheProgressAlreadyMade) {
@@ -157,6 +196,16 @@
     rows.bottom += 1;  // the crop rows no longer fit the crop
     const Outcome mismatch = run(rows);
     EXPECT_TRUE(mismatch.failure.contains(QStringLiteral("do not fit"))) << mismatch.failure.toStdString();
+
+    // A failure hands out no part of a result.
+    for (const Outcome* o : {&out, &mismatch}) {
+        EXPECT_FALSE(o->curves);
+        EXPECT_FALSE(o->labels);
+        EXPECT_EQ(o->seconds, -1);
+    }
+    // On the calling thread the same inputs throw.
+    EXPECT_THROW(runAISegmentation(bad, nullptr), std::exception);
+    EXPECT_THROW(runAISegmentation(rows, nullptr), std::exception);
 }
 
 TEST(AISegWorker, StopsWhenCancelledOrWhenItsPanelGoes) {
@@ -189,3 +238,76 @@
     // Neither success nor failure was delivered once the panel had gone.
     EXPECT_FALSE(out.done);
 }
+
+TEST(AISegWorker, ReportsACancellationDuringTheRun) {
+    Outcome out;
+    QObject panel;
+    auto* worker = new AISegWorker(phantomInputs(), &panel);
+    watch(worker, out, &panel);
+    // The outcome is delivered on this thread too, after the progress, so the cancellation always
+    // comes before it. A 90 that is already under way may still arrive and cancel once more.
+    QObject::connect(worker, &AISegWorker::progress, &panel, [worker](int, const QString&) { worker->cancel(); });
+    EXPECT_FALSE(worker->isCancelled());
+    worker->start();
+    ASSERT_TRUE(pumpUntil([&] { return out.done && workers::liveJobThreads() == 0; }));
+    ASSERT_FALSE(out.progress.empty());
+    EXPECT_EQ(out.progress.front(), 40);
+    EXPECT_EQ(out.failure, QStringLiteral("cancelled"));
+    EXPECT_FALSE(out.curves);
+    EXPECT_EQ(out.ends, 1);
+}
+
+TEST(AISegWorker, StartsOnceAndSignalsOnTheThreadOfItsPanel) {
+    std::atomic<int> strays{0};
+    Outcome out;
+    QObject panel;
+    QPointer<AISegWorker> worker = new AISegWorker(phantomInputs(), &panel);
+    watch(worker.data(), out, &panel);
+    // Direct connections run where the signal is emitted; the ones of watch() would hide a signal
+    // from the wrong thread by moving it to the panel's.
+    const auto note = [&strays, gui = QThread::currentThread()] { strays += QThread::currentThread() != gui; };
+    QObject::connect(worker.data(), &AISegWorker::progress, &panel, note, Qt::DirectConnection);
+    QObject::connect(worker.data(), &AISegWorker::finished_ok, &panel, note, Qt::DirectConnection);
+    QObject::connect(worker.data(), &AISegWorker::failed, &panel, note, Qt::DirectConnection);
+    EXPECT_FALSE(worker->isRunning());
+    worker->start();
+    worker->start();
+    ASSERT_TRUE(pumpUntil([&] { return out.done && workers::liveJobThreads() == 0; }));
+    EXPECT_TRUE(out.curves) << out.failure.toStdString();
+    EXPECT_EQ(out.progress, (std::vector<int>{40, 90}));
+    EXPECT_EQ(out.ends, 1);
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_FALSE(worker && worker->isRunning());
+}
+
+TEST(AISegWorker, DeliversOnlyThroughTheEventLoopAndOnlyToALivingPanel) {
+    for (const bool panelGoes : {false, true}) {
+        SCOPED_TRACE(panelGoes);
+        Outcome out;
+        QObject receiver;
+        auto panel = std::make_unique<QObject>();
+        auto* worker = new AISegWorker(phantomInputs(), panel.get());
+        watch(worker, out, &receiver);
+        worker->start();
+        EXPECT_TRUE(worker->waitForFinished(120000));
+        // The run has ended, but this thread has handled no event since the start.
+        EXPECT_TRUE(out.progress.empty());
+        EXPECT_EQ(out.ends, 0);
+        if (panelGoes) panel.reset();
+        EXPECT_TRUE(pumpUntil([&] { return (panelGoes || out.done) && workers::liveJobThreads() == 0; }));
+        EXPECT_EQ(out.ends, panelGoes ? 0 : 1);
+        EXPECT_EQ(bool(out.curves), !panelGoes) << out.failure.toStdString();
+    }
+}
+
+TEST(AISegWorker, MatchesTheRunOnTheCallingThread) {
+    const AISegInputs in = phantomInputs();
+    const AISegResult direct = runAISegmentation(in, nullptr);
+    ASSERT_TRUE(direct.curves);
+    ASSERT_TRUE(direct.labels);
+    const Outcome out = run(in);
+    ASSERT_TRUE(out.curves) << out.failure.toStdString();
+    expectSameCurves(*direct.curves, *out.curves);
+    EXPECT_EQ(direct.curves->volume_size, out.curves->volume_size);
+    EXPECT_TRUE(arraysEqual(*direct.labels, *out.labels));
+}
